Gif silently garbles images with more than 256 distinct pixels: later pixels take the colours of unrelated earlier ones. Such images should come out as a recognisable approximation of the input, while images within the limit keep their exact colours and palette order.

Gif appends each new pixel value to `palette` without any limit, then stores its position through `static_cast<uint8_t>(found - palette.begin())`. From the 257th distinct pixel on, that cast wraps, and `palette.resize(256)` then drops the entries those pixels needed. The file is still well formed, so nothing signals that the colours are wrong. This happens in practice, because DecoderTest.cpp passes `Gradient(40, 30)` to Gif, and that picture has 1200 distinct pixels.

Throwing or asserting above 256 colours would break that existing call, so the image has to be encoded somehow. Mapping extra pixels to the nearest of the first 256 colours keeps the palette order, but those colours come from the top rows of the picture and represent the rest poorly. A fixed table with three bits of red, three of green and two of blue covers the whole colour range, and the index follows directly from the pixel. Placing each entry in the middle of its range keeps red and green within 16 and blue within 32 of the input.

In `Gradient(40, 30)`, the pixel at x = 16, y = 6 is the 257th and has red 104, green 52 and blue 46. At present its index 256 wraps to 0, so it takes the first pixel's black. With the fixed table its index is 100, and that entry is red 112, green 48 and blue 32. An image with exactly 256 distinct pixels does not enter the new branch, so its palette and indices stay as they are.

There is still one index per pixel, so the length of the compressed data should probably not change. A caller would notice one other difference: above the limit, `transparentIndex` names an entry of the fixed table instead of a colour by order of appearance. Pixels that differ only in alpha still count as distinct towards the limit. A test should decode `Gif(Gradient(40, 30))` and check each channel against those bounds, and also check that a picture with at most 256 distinct pixels still decodes exactly.

@@ -3,8 +3,9 @@
  * Dds writes the magic and a 124-byte header, then appends the caller's data unchanged, so data
  * and header need not agree; the refusal tests rely on this. DdsArgb packs each level's pixels
  * little-endian and hands them to Dds with the A8R8G8B8 masks. Gif gathers a palette of the
- * image's distinct pixels and writes the header, global table, an optional transparency block and
- * one image. Its compressed data comes from LiteralLzw.
+ * image's distinct pixels, or takes a fixed coarse one when there are more than 256, and writes the
+ * header, global table, an optional transparency block and one image. Its compressed data comes
+ * from LiteralLzw.
  */
 #include "gfx_loader/ImageFiles.h"
 
@@ -113,7 +114,19 @@
         if (found == palette.end()) found = palette.insert(palette.end(), pixel);
         indices.push_back(static_cast<uint8_t>(found - palette.begin()));
     }
-    // Unused slots are filled with 0 up to the 256 entries the header declares.
+    if (palette.size() > 256) {
+        // The byte indices above have wrapped, so every pixel is indexed again, now by its top bits:
+        // 3 of red, 3 of green and 2 of blue.
+        indices.clear();
+        for (uint32_t pixel : image.pixels)
+            indices.push_back(
+                static_cast<uint8_t>((pixel >> 21 & 7) << 5 | (pixel >> 13 & 7) << 2 | (pixel >> 6 & 3)));
+        // Each entry is the middle of the colours that share its index, so red and green are at most
+        // 16 off and blue at most 32.
+        for (uint32_t i = 0; i < 256; ++i)
+            palette[i] = (i >> 5) << 21 | (i >> 2 & 7) << 13 | (i & 3) << 6 | 0x101020;
+    }
+    // The header declares 256 entries: unused slots are filled with 0, and any beyond are dropped.
     palette.resize(256);
     std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
     AppendLe16(out, image.width);
